The control interface's three answers that carry task details (the task listing, a single task, and the answer to pinning a task's state) always send the complete detail. A test or benchmark with many uploads that needs one or two values per task must transfer and parse everything.

Let these requests name the members they want in a `fields` query parameter, for example `fields=file_name,export.outcome`, where a dot reaches into a nested object. Members that a task lacks are left out. An empty name gets a 400, and a state is not pinned in that case. Without the parameter, the answers stay as they are.

Three handlers answer with task details: `GET /_sim/tasks`, `GET /_sim/tasks/ID` and `PUT /_sim/tasks/ID/state`. Each one passes the result of `TaskDetailJson` straight into the answer. The header describes that result as a task with everything the simulator knows about it: the wire members plus the upload data and the export record. That is the right default for inspecting one task by hand, but it is wasteful for a program that compares one value across many tasks.

The listing is where the cost grows. Its existing parameters, `state`, `client_action` and `project_id`, decide which tasks are included, but nothing decides how much of each task is sent. The loop pushes a full detail for every task that `s.tasks.List(filter)` returns. A request such as `/_sim/tasks?fields=file_name` gets complete details today, because the handler never looks at that parameter.

I want one query parameter that means the same in all three handlers. The alternative is a fixed short form, say a summary flag, but then I would have to guess which members belong in the summary, and the next test would need a different one. More filters on the listing would not help either, because they reduce the number of tasks and not the size of each. Letting the caller name the members avoids both problems.

Plain top-level names are not quite enough. The export record is an object that includes the exported documents, and a test that only checks how the export ended should not have to fetch those as well. So a name may contain a dot: `export.outcome` picks one member of the `export` object and keeps the nesting, giving `{"export": {"outcome": ...}}`. Code that already reads the full detail can therefore read the reduced one by the same path.

Only the first dot separates. Tags sit in an object whose keys come from the uploading client, so a key may itself contain a dot. With `tags.order.id`, the parser yields the member `tags` and the inner name `order.id`, which is the sensible reading for a key called `order.id`. Nothing deeper than one level can be addressed, and I accept that. A tag key with a comma in it cannot be picked on its own, because the comma separates names, but asking for `tags` as a whole still delivers it.

Parsing belongs in a helper beside `TaskId`, and it can follow the same convention: return an optional, and when the input is bad, answer 400 itself so that the handler simply returns. An absent parameter gives an empty list, which means the whole detail. This is unambiguous, because a parameter that is present either yields at least one field or is refused.

Take `fields=file_name,export.outcome` first. The loop reads `file_name`, finds no dot and stores it with an empty inner name; then it reads `export.outcome` and stores `export` with `outcome`. After that, the start position is one past the end of the text, so the loop stops. Now take `fields=file_name,`. After the comma, the start position equals the text's size, so the loop runs once more, reads an empty name and answers 400 with `Invalid name '' in "fields"`. The loop condition has to be `<=` for exactly this reason. An empty `fields=` takes the same path on the first round, and `export.` or `.outcome` are refused because one side of the dot is empty.

A well-formed name that the detail lacks is a different matter. I leave it out of the answer instead of refusing it. Tags differ from task to task, so in a listing `tags.customer` can exist on one task and not on the next, and a 400 for the whole listing would make the parameter useless there. An empty listing would also give me no detail to check names against. The price is that a misspelt name produces an object without that member, which a test notices as soon as it reads the value. The same rule covers an inner name asked of a member that is no object: it is skipped, so `SelectFields` never looks up a key in a string or a number.

Overlapping requests need no special handling. With `export.outcome,export`, the whole member replaces the partial one; with `export,export.outcome`, the second name writes a value that is already there. Both orders end with the full `export` object.

The order of checks matters in the `PUT` handler, because `ForceState` changes the task. The parameter must be parsed before that call; otherwise a request could be answered with 400 and still have pinned the state. I put the check first in all three handlers. One consequence is that a request with both a bad `fields` value and an invalid id hears about `fields` first; either way the status is 400. A request without the parameter passes the check untouched and goes through the old sequence.

Existing clients are safe, because `SelectFields` returns the detail as it came when the list is empty. `TaskDetailJson` keeps its signature and its result, so anything else that uses it is unaffected. Selection happens after the full detail has been built, so the simulator saves no work when assembling each one; the saving is in the size of the answer and in what the client has to parse. Building only the requested members would tie the parameter to the way the detail is put together, which I don't think is worth it for a test tool.

Tests should pin a few things down: a listing with `fields=file_name` returns objects with exactly that member, and `export.outcome` keeps its nesting. They should also check that an unknown name is omitted with a 200, that `fields=` and a trailing comma give 400, and that a request without the parameter still gets the full detail. The most important one is a `PUT` with a bad `fields` value, followed by a `GET` showing that the task's state has not changed.

@@ -1,4 +1,7 @@
 #include "control_routes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,55 @@
   auto id = ParseSimId(text);
   if (!id) SendMessage(res, 400, fmt::format("Invalid task id '{}'", text));
   return id;
+}
+
+// One name from a "fields" query parameter: "file_name" asks for a whole member of the task detail,
+// "export.outcome" for one member of an object in it. Only the first dot separates, as tag names may hold dots.
+struct DetailField {
+  std::string member;
+  std::string inner;  // empty: the whole member
+};
+
+// The members that the comma-separated "fields" parameter asks for; an empty list, meaning the whole detail, when
+// the request has no such parameter. Answers 400 when a name or one side of its dot is empty.
+std::optional<std::vector<DetailField>> RequestedFields(const httplib::Request& req, httplib::Response& res) {
+  std::vector<DetailField> fields;
+  if (!req.has_param("fields")) return fields;
+  const std::string text = req.get_param_value("fields");
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const std::size_t dot = name.find('.');
+    const bool nested = dot != std::string::npos;
+    DetailField field{name.substr(0, dot), nested ? name.substr(dot + 1) : std::string()};
+    if (field.member.empty() || (nested && field.inner.empty())) {
+      SendMessage(res, 400, fmt::format("Invalid name '{}' in \"fields\"", name));
+      return std::nullopt;
+    }
+    fields.push_back(std::move(field));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Reduces a task detail to the requested fields. Those it does not have are left out, since tasks differ in
+// their tags.
+json SelectFields(json detail, const std::vector<DetailField>& fields) {
+  if (fields.empty()) return detail;
+  json selected = json::object();
+  for (const DetailField& field : fields) {
+    const auto member = detail.find(field.member);
+    if (member == detail.end()) continue;
+    if (field.inner.empty()) {
+      selected[field.member] = *member;
+      continue;
+    }
+    if (!member->is_object()) continue;
+    const auto inner = member->find(field.inner);
+    if (inner != member->end()) selected[field.member][field.inner] = *inner;
+  }
+  return selected;
 }
 
 json TimingJson(const StepTiming& timing) {
@@ -87,6 +139,8 @@
   });
 
   server.Get("/_sim/tasks", [&s, form](const httplib::Request& req, httplib::Response& res) {
+    const auto fields = RequestedFields(req, res);
+    if (!fields) return;
     TaskFilter filter;
     if (req.has_param("state")) filter.state = req.get_param_value("state");
     if (req.has_param("client_action")) filter.clientAction = req.get_param_value("client_action");
@@ -95,16 +149,20 @@
       filter.projectKey = id ? id->Short() : req.get_param_value("project_id");
     }
     json tasks = json::array();
-    for (const TaskSnapshot& task : s.tasks.List(filter)) tasks.push_back(TaskDetailJson(task, form));
+    for (const TaskSnapshot& task : s.tasks.List(filter)) {
+      tasks.push_back(SelectFields(TaskDetailJson(task, form), *fields));
+    }
     SendJson(res, 200, {{"tasks", std::move(tasks)}});
   });
 
   server.Get(R"(/_sim/tasks/([^/]+))", [&s, form](const httplib::Request& req, httplib::Response& res) {
+    const auto fields = RequestedFields(req, res);
+    if (!fields) return;
     const auto id = TaskId(req, res);
     if (!id) return;
     const auto task = s.tasks.Get(*id);
     if (!task) return SendMessage(res, 404, fmt::format("Task '{}' not found", id->Short()));
-    SendJson(res, 200, TaskDetailJson(*task, form));
+    SendJson(res, 200, SelectFields(TaskDetailJson(*task, form), *fields));
   });
 
   server.Get(R"(/_sim/tasks/([^/]+)/content)", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -117,6 +175,9 @@
   });
 
   server.Put(R"(/_sim/tasks/([^/]+)/state)", [&s, form](const httplib::Request& req, httplib::Response& res) {
+    // Checked before the state is forced, so that a refused request changes nothing.
+    const auto fields = RequestedFields(req, res);
+    if (!fields) return;
     const auto id = TaskId(req, res);
     if (!id) return;
     const auto body = JsonBody(req, res);
@@ -126,7 +187,7 @@
     }
     const auto task = s.tasks.ForceState(*id, (*body)["state"].get<std::string>(), body->value("client_action", ""));
     if (!task) return SendMessage(res, 404, fmt::format("Task '{}' not found", id->Short()));
-    SendJson(res, 200, TaskDetailJson(*task, form));
+    SendJson(res, 200, SelectFields(TaskDetailJson(*task, form), *fields));
   });
 
   server.Get("/_sim/stats", [&s](const httplib::Request&, httplib::Response& res) {
